The tests for the record output use only two extreme records: one with every time set and both flags true, and one with no times and both flags false. If IsCopy and CardWritten traded values, or a single missing time shifted its neighbours, nothing would fail. Please cover records in between in the table, CSV and JSON, including a failed copy attempt without a card number. Also cover a wide guest name that is broader than its heading, the CSV output for an empty list, and display widths of empty, mixed and narrow non-ASCII text. Rendering itself must not change.

The two records these tests use sit at opposite ends. The opening comment says so itself: one has every time set and the other has none. That is a good start for escaping and for empty fields, but it leaves out the most ordinary record, which has some of its times and flags that differ from each other.

The flags show the weakness best. The first record is a copy with card number 2, and `CardWritten()` returns true for any card number that is neither empty nor "0", so both of its flags are true. The second record has card number "0" and is not a copy, and its CSV row reads `0,false,false`. If `Render` put the value of `IsCopy` under `CardWritten` and the other way round, both records would give the same text as today. A first card that was written successfully, which is probably the commonest case at a front desk, would tell the two apart.

The times have a similar gap. When all of them are missing, the CSV row has a plain run of commas after its flags, and it makes no difference which comma belongs to which time. When only `CheckOutTime` is missing, its empty field has to stand between two filled ones. A formatter that skipped it, or moved the later time forward, would show up at once.

I therefore want one more record, built by `MixedRecord`. It has a `CheckInTime` and a `LastCheckInTime` but no `OpratingTime` and no `CheckOutTime`. It was written with card number 7 and is not a copy, so its flags are false and true. I keep it separate from `TwoRecords` because the existing expectations compare whole strings for exactly those two records, and a third one inside that list would force me to rewrite checks that are already right.

In CSV the mixed record becomes `,0805,会议团队客人,7,false,true,2030-06-02 15:00:00,,2030-06-02 15:20:00,R-2,42`. The leading comma stands for the missing `OpratingTime`, and the double comma between the two times stands for `CheckOutTime`. With swapped flags the row would read `true,false` in the middle and the comparison would fail, whereas the two present records would still pass.

The opposite flag pair deserves a case as well, so I add a copy attempt that failed. I give it an empty card number rather than "0", because `CardWritten()` has a separate condition for the empty string, and the record with "0" does not fail it. Its guest name is empty too. The expected row is `,0806,,,true,false,,,,,0`. Empty texts stay unquoted there, which matches how the existing row already treats an empty `RegisterId`.

The same CSV test can cover the empty list. The header of the formatter promises that the table and CSV keep their heading line when there are no records. The table and JSON have a check for an empty list, and CSV should have one too. I compare that output with the literal heading first and then reuse it as the start of the expected text for the two records. The literal comparison is what keeps this honest, since otherwise the heading would only be compared with itself.

For JSON the mixed record pins down that null and quoted times can alternate within one object, and that `IsCopy` is false while `CardWritten` is true. I write the whole string out, as the present JSON check does, because it also fixes the key order. A list with one record has no comma after its closing brace, and the expected text shows that as well.

The table needs more care. The present alignment check covers `CheckInTime` only, although its comment speaks of each column. The expression takes the display width of everything before a text, and repeating it for more columns would be hard to read. A small helper, `ColumnOf`, can return the screen column where a text starts. It must also fail when the text is absent, because `find` then returns `npos` and `substr` would quietly hand back the whole line. With that helper, the first record's three later times and its `RegisterId` can each be compared with their headings in one line.

A second table test puts the mixed record below the first one. Its guest name has six wide characters and takes 12 columns, while the heading `GuestName` takes 9. In the present test 张三 takes 4 columns, so the heading sets the width and a wide name never does. Here the column grows to 12, so 张三 is followed by 8 blanks of fill and 2 of separation, and the heading by 3 and 2. A width counted in bytes would give 18 for the same name and push everything after it too far right.

I do not want to assert what the table prints for a missing time, because the header does not say. The comparison by columns avoids the question: whatever stands there, `0805` has to start under `RoomNo`. For this to work, each text I search for must first occur in its own field. That is why the card type is 42 and the card number 7, since neither appears in the dates or elsewhere in that row. I leave the second of the old records out of this table, because the line break in its guest name would add another line.

Finally, `DisplayWidth` has no check for an empty string, for narrow characters on both sides of wide ones, or for a narrow character of more than one byte. The values follow from its description of two columns per wide CJK character: 0 for the empty string, 6 for `A张三1`, and 1 for `ñ`, which takes two bytes in UTF-8. I choose `ñ` over some other accented letters because Unicode classes several of those as ambiguous in width. The opening comment also has to mention the new kind of record, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text Render gives for two contrasting records, one with every time set and one
- * with none, and for an empty list. The table is compared by screen columns, CSV and JSON as whole
- * strings, so a change to a field, its order or its escaping shows up here.
+ * with none, for records between these two, and for an empty list. The table is compared by screen
+ * columns, CSV and JSON as whole strings, so a change to a field, its order or its escaping shows
+ * up here.
  */
 #include "tools/lockgate-records/records_format.h"
 
@@ -38,12 +39,30 @@
   return {copy, Card("A,\"1\"", "O'Brien\\\n", "0")};
 }
 
+// A card that was written but is no copy, so its two flags differ, with only two of its times. In
+// its table row the card number and the card type occur nowhere else, so a search finds them.
+lockgate::TIssuedCard MixedRecord() {
+  lockgate::TIssuedCard card = Card("0805", "会议团队客人", "7");
+  card.CheckInTime = *datetime::FromFields({2030, 6, 2, 15, 0, 0, 0});
+  card.LastCheckInTime = *datetime::FromFields({2030, 6, 2, 15, 20, 0, 0});
+  card.RegisterId = "R-2";
+  card.CardType = 42;
+  return card;
+}
+
 // The line end that closes the text adds no empty line, so a heading and one record count as two.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The screen column where the first occurrence of a text starts in its line.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in: " << line;
+  return DisplayWidth(line.substr(0, at));
 }
 
 TEST(RecordsFormat, TheTableLinesUpWideCharactersByTheirColumns) {
@@ -57,11 +76,33 @@
   // from the next.
   EXPECT_THAT(lines[1],
               ::testing::StartsWith("2030-05-01 09:05:07  010203  张三       2       true    "));
-  // Each column starts at the same place on the screen in both lines.
-  EXPECT_EQ(DisplayWidth(lines[0].substr(0, lines[0].find("CheckInTime"))),
-            DisplayWidth(lines[1].substr(0, lines[1].find("2030-05-01 14:00:00"))));
+  // The later times and RegisterId start at the same place on the screen in both lines.
+  EXPECT_EQ(ColumnOf(lines[0], "CheckInTime"), ColumnOf(lines[1], "2030-05-01 14:00:00"));
+  EXPECT_EQ(ColumnOf(lines[0], "CheckOutTime"), ColumnOf(lines[1], "2030-05-03 12:00:00"));
+  EXPECT_EQ(ColumnOf(lines[0], "LastCheckInTime"), ColumnOf(lines[1], "2030-05-01 13:30:00"));
+  EXPECT_EQ(ColumnOf(lines[0], "RegisterId"), ColumnOf(lines[1], "R-1"));
   EXPECT_THAT(Lines(Render({}, Format::kTable)),
               ElementsAre(::testing::StartsWith("OpratingTime")));
+}
+
+TEST(RecordsFormat, TheTableKeepsAMixedRecordUnderItsHeadings) {
+  const std::vector<std::string> lines =
+      Lines(Render({TwoRecords()[0], MixedRecord()}, Format::kTable));
+  ASSERT_EQ(lines.size(), 3u);
+  // The mixed record's guest name takes 12 columns, 3 more than the heading, and widens the
+  // column in every line.
+  EXPECT_THAT(lines[0],
+              ::testing::StartsWith("OpratingTime         RoomNo  GuestName     CardNo  IsCopy  "));
+  EXPECT_THAT(lines[1],
+              ::testing::StartsWith("2030-05-01 09:05:07  010203  张三          2       true    "));
+  // The missing OpratingTime and CheckOutTime move nothing that comes after them.
+  EXPECT_EQ(ColumnOf(lines[0], "RoomNo"), ColumnOf(lines[2], "0805"));
+  EXPECT_EQ(ColumnOf(lines[0], "CardNo"), ColumnOf(lines[2], "7"));
+  EXPECT_EQ(ColumnOf(lines[0], "IsCopy"), ColumnOf(lines[2], "false"));
+  EXPECT_EQ(ColumnOf(lines[0], "CardWritten"), ColumnOf(lines[2], "true"));
+  EXPECT_EQ(ColumnOf(lines[0], "CheckInTime"), ColumnOf(lines[2], "2030-06-02 15:00:00"));
+  EXPECT_EQ(ColumnOf(lines[0], "LastCheckInTime"), ColumnOf(lines[2], "2030-06-02 15:20:00"));
+  EXPECT_EQ(ColumnOf(lines[0], "CardType"), ColumnOf(lines[2], "42"));
 }
 
 TEST(RecordsFormat, CsvQuotesWhatNeedsItAndLeavesMissingTimesEmpty) {
@@ -73,6 +114,21 @@
             "2030-05-01 09:05:07,010203,张三,2,true,true,2030-05-01 14:00:00,2030-05-03 12:00:00,"
             "2030-05-01 13:30:00,R-1,1\r\n"
             ",\"A,\"\"1\"\"\",\"O'Brien\\\n\",0,false,false,,,,,0\r\n");
+}
+
+TEST(RecordsFormat, CsvKeepsFlagsAndSingleMissingTimesInTheirFields) {
+  // The heading line comes also when there are no records.
+  const std::string heading = Render({}, Format::kCsv);
+  EXPECT_EQ(heading,
+            "OpratingTime,RoomNo,GuestName,CardNo,IsCopy,CardWritten,CheckInTime,CheckOutTime,"
+            "LastCheckInTime,RegisterId,CardType\r\n");
+  // A failed attempt at a copy; an empty card number counts as not written, just as 0 does.
+  lockgate::TIssuedCard failedCopy = Card("0806", "", "");
+  failedCopy.IsCopy = true;
+  EXPECT_EQ(Render({MixedRecord(), failedCopy}, Format::kCsv),
+            heading +
+                ",0805,会议团队客人,7,false,true,2030-06-02 15:00:00,,2030-06-02 15:20:00,R-2,42\r\n"
+                ",0806,,,true,false,,,,,0\r\n");
 }
 
 TEST(RecordsFormat, JsonGivesTypedValuesAndNullForMissingTimes) {
@@ -90,12 +146,24 @@
       "\"CheckInTime\": null, \"CheckOutTime\": null, \"LastCheckInTime\": null, "
       "\"RegisterId\": \"\", \"CardType\": 0}\n"
       "]\n");
+  // Null and set times alternate here, and the two flags differ.
+  EXPECT_EQ(
+      Render({MixedRecord()}, Format::kJson),
+      "[\n"
+      " {\"OpratingTime\": null, \"RoomNo\": \"0805\", \"GuestName\": \"会议团队客人\", "
+      "\"CardNo\": \"7\", \"IsCopy\": false, \"CardWritten\": true, \"CheckInTime\": "
+      "\"2030-06-02 15:00:00\", \"CheckOutTime\": null, \"LastCheckInTime\": "
+      "\"2030-06-02 15:20:00\", \"RegisterId\": \"R-2\", \"CardType\": 42}\n"
+      "]\n");
   EXPECT_EQ(Render({}, Format::kJson), "[]\n");
 }
 
 TEST(RecordsFormat, DisplayWidthCountsWideCharactersTwice) {
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("张三"), 4u);
+  EXPECT_EQ(DisplayWidth("A张三1"), 6u);
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("ñ"), 1u);  // two bytes, but one narrow character
   // The first character is the full-width W, U+FF37, so the sum is 2 + 1.
   EXPECT_EQ(DisplayWidth("Ｗ1"), 3u);
   EXPECT_EQ(DisplayWidth("\xFF"), 1u);  // a stray byte still takes its place
